The sign-in calendar's cells can show marks and rewards that no longer match their data. On a sign-in event, a cell that is not signed and is not today's keeps its glow if it was lit before, so two cells can glow at once. Today's cell also goes on glowing after the tap that signs in, although a second tap sends nothing. A cell refilled with no reward, or with a reward of an unknown kind, keeps the earlier picture. A cell should glow only while tapping it would sign in, and should show no leftover reward picture.

A calendar cell has two marks, `icon_received` and `node_effect`, and both follow from three facts: the goal's `destId`, the number of signed days and the sign-in activity's badge. The present code works out the consequence of those facts in three places: `setData`, `handleResponder` and `onClick`. The three versions do not agree, and that disagreement is the cause of the wrong glow.

`setData` is the complete version. It sets `icon_received` from `days >= goal.destId`, and it sets `node_effect` to the result of the whole test for today's cell, so the glow is switched on or off on every fill. `onClick` uses the same test to decide whether a tap sends `CG_SIGN_DAILY`.

`handleResponder` is the incomplete version. When `days < m_data.destId` it hides `icon_received`, and it shows `node_effect` if the cell is today's and the badge is on. It has no path that hides `node_effect` for an unsigned cell. The glow only goes off in the other branch, when the cell has become received.

Take a calendar filled with three signed days and the badge on. Cell 4 is lit by `setData`. Suppose `kEventSignDaily` then arrives with `signDays` at 0 and the badge still on, which probably happens when a new calendar starts. Cell 1 satisfies `1 == 0 + 1` and lights up. Cell 4 takes the `0 < 4` branch, fails `4 == 1`, and its glow is left alone, so cells 1 and 4 glow together. With the new code cell 4 is neither received nor today's, and its glow is switched off in the same call.

The tap shows the same mismatch without any event. With three signed days, a tap on cell 4 sends the request and then clears the badge through `updateActivityList`, so that a second tap sends nothing. The glow stays on, though, and a second tap on a glowing cell falls through to the branch that opens the item tip. If the answer came back with the count still at 3, the event handler would not switch the glow off either, because nothing in its first branch hides it.

I want one function to decide the state of a cell and every user of that state to ask it. `cellStateOf` returns `kReceived` when `days >= goal.destId`, `kToday` when the day is the next one and the badge is on, and `kClosed` otherwise. `drawCellMarks` turns that into the two visibility calls, always both of them. `setData` and `handleResponder` then call the same function, and `onClick` compares against `kToday`, so the glow and the effect of a tap share one definition.

The smaller repair would be an `else` in `handleResponder` that hides `node_effect`. That would cure the event case, but it would leave three copies of the condition, and the tap would still need its own line to take the glow off. Refilling the grid on the sign-in event would also work, but it would redraw every reward picture for the sake of two marks. The cells listen on the event bus themselves precisely to avoid that refill.

In `onClick` the order matters. The marks are redrawn after `updateActivityList`, because only then does `signinWaiting` return false and the cell become `kClosed`. If the answer has already been handled by that time and the day is counted, the same call gives `kReceived`, which is also right. The request, the clearing of the badge and the tip branch for other taps stay as they are.

The check `days >= 0` needs some care. `signedDays` gives -1 without a model, and `ActivityModel` itself starts `signDays` at -1, so a badge can be on while the count is still unknown. `setData` and `onClick` test for that, while `handleResponder` does not, so a goal with `destId` 0 would pass its test at -1. The shared function keeps the check. The comment on `signedDays` argues that the badge is false whenever the count is -1, which holds only for a missing model, so I reword it.

The reward half of `setData` has a similar gap. Everything is inside `if (!goal.bonusList.empty())`, and inside it there are branches for an item, an officer and a resource with no final `else`. A cell that first showed an item and is then given a goal with an empty list therefore keeps the old item on display. A reward whose `kind` is none of the three has the same effect. The title and marks change while the picture belongs to the earlier goal.

The two branches for a missing template call `clearIcon` on `item` but do not touch `longitem`. The currency branch does hide `longitem`, and its comment gives the reason: a long icon from earlier data has to go. That reason applies equally to a cell with nothing to draw. `clearIcon` is only given the name `item`, so it probably cannot deal with the long icon itself.

The new `drawCellReward` therefore has three outcomes. An item or an officer with a template is drawn by its `setupItemIconBoth` with the arguments used now. Anything else hides `longitem` first, and then either draws the currency on `item` or clears `item`. For example, a cell that showed a long item and is refilled with an empty list keeps that long item today, and ends with `longitem` hidden and `item` cleared afterwards. The item and officer lookups become two small functions of the same shape, and `onClick` goes on using `itemOf` for the tip. `reward` can be null only when both lookups fail, so reading `reward->count` in the first two branches is safe.

A test should fill cells 1 to 5 with `signDays` at 3 and the badge on, and check that cells 1 to 3 show `icon_received` and only cell 4 shows `node_effect`. It should then set `signDays` to 0, dispatch `kEventSignDaily`, and expect the glow on cell 1 alone and no received mark. A second case should keep the count at 3, clear the badge, dispatch the event and expect no glow on any cell.

Two more cases are worth pinning down. A tap on today's cell should send one request and leave that cell without a glow before any event arrives, and a second tap should send nothing. A refill from a long item to an empty `bonusList`, and another to an unknown `kind`, should leave `longitem` hidden. The comment at the top of the file describes the tap as clearing only the badge, so it has to mention the glow as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the sign-in calendar and the seven-day login list. A calendar cell compares its goal's
  * destId with the signed days in ActivityModel: up to that number it is received, and one above it
- * is today's while the activity's badge is on. Tapping today's cell sends the request and clears
- * the badge; on kEventSignDaily the cells and the page's day number update separately. The login
- * page fills its grid, marks one row and starts its countdown.
+ * is today's while the activity's badge is on. Today's cell glows; tapping it sends the request,
+ * clears the badge and takes the glow off. On kEventSignDaily the cells and the page's day number
+ * update separately. The login page fills its grid, marks one row and starts its countdown.
  */
 #include "ui/store/ActivitySigninTab.h"
 
@@ -23,8 +23,8 @@
 namespace zarn {
 namespace {
 
-// Gives -1 without a model, so that no goal counts as signed; code looking for today's cell at
-// days + 1 also tests the badge, which is then false.
+// Gives -1 without a model, which is also what the model holds until the count arrives. No goal
+// counts as signed then, and none is today's, whatever the badge says.
 int signedDays() {
   const ActivityModel* activities = ActivityModel::Instance();
   return activities ? activities->signDays : -1;
@@ -38,12 +38,64 @@
   return info && info->badge;
 }
 
-// Looks at the first reward only; null for an empty list, another kind of reward or an id without
-// a template.
+// Decides both the marks of a calendar cell and what a tap on it does.
+enum class CellState {
+  kReceived,  // signed already
+  kToday,     // the next day to sign, with the badge on: a tap signs in
+  kClosed,    // not signed, and a tap does not sign it
+};
+
+// With three days signed, cells 1 to 3 are received and cell 4 is today's if the badge is on.
+CellState cellStateOf(const RewardDestInfoData& goal) {
+  const int days = signedDays();
+  if (days >= goal.destId) return CellState::kReceived;
+  if (days >= 0 && goal.destId == days + 1 && signinWaiting()) return CellState::kToday;
+  return CellState::kClosed;
+}
+
+// Sets both marks every time, so that none is left over from an earlier state.
+void drawCellMarks(plat::Node* root, const RewardDestInfoData& goal) {
+  const CellState state = cellStateOf(goal);
+  DisplayUtil::SetNodeVisible(root, "icon_received", state == CellState::kReceived);
+  DisplayUtil::SetNodeVisible(root, "node_effect", state == CellState::kToday);
+}
+
+// The first reward, the only one a cell shows; null for an empty list.
+const RewardBonusInfoData* rewardOf(const RewardDestInfoData& goal) {
+  return goal.bonusList.empty() ? nullptr : &goal.bonusList.front();
+}
+
+// Null for an empty list, another kind of reward or an id without a template.
 const ItemTemplate* itemOf(const RewardDestInfoData& goal) {
-  if (goal.bonusList.empty() || goal.bonusList.front().kind != activity_ui::kRewardItem) return nullptr;
+  const RewardBonusInfoData* reward = rewardOf(goal);
+  if (!reward || reward->kind != activity_ui::kRewardItem) return nullptr;
   const auto* table = ItemTemplate::Instance();
-  return table ? table->get(goal.bonusList.front().id) : nullptr;
+  return table ? table->get(reward->id) : nullptr;
+}
+
+// The same for an officer.
+const PetTemplate* officerOf(const RewardDestInfoData& goal) {
+  const RewardBonusInfoData* reward = rewardOf(goal);
+  if (!reward || reward->kind != activity_ui::kRewardOfficer) return nullptr;
+  const auto* table = PetTemplate::Instance();
+  return table ? table->get(reward->id) : nullptr;
+}
+
+// Draws the first reward; a goal with nothing to draw leaves the cell without a picture.
+void drawCellReward(plat::Node* root, const RewardDestInfoData& goal) {
+  const RewardBonusInfoData* reward = rewardOf(goal);
+  if (const ItemTemplate* item = itemOf(goal)) {
+    ItemModel::setupItemIconBoth(*item, root, "item", "longitem", true, reward->count, true, false, false);
+  } else if (const PetTemplate* pet = officerOf(goal)) {
+    PetModel::setupItemIconBoth(*pet, root, "item", "longitem", true, reward->count);
+  } else {
+    // What is left uses the short icon at most, so a long one from earlier data has to go.
+    DisplayUtil::SetNodeVisible(root, "longitem", false);
+    if (reward && reward->kind == activity_ui::kRewardResource)
+      ItemModel::setupCurrencyItemIcon(reward->id, root, "item", true, reward->count, false, false);
+    else
+      activity_ui::clearIcon(root, "item");
+  }
 }
 
 }  // namespace
@@ -61,47 +113,18 @@
   m_data = goal;
   plat::Node* root = m_pNode;
   DisplayUtil::SetTextString(root, "txt_title", LangManager::getFormatStr("active_sign_times", goal.destId));
-  const int days = signedDays();
-  // With three days signed, cells 1 to 3 show the mark and cell 4 is today's, lit further down if
-  // the badge is on.
-  DisplayUtil::SetNodeVisible(root, "icon_received", days >= goal.destId);
+  drawCellMarks(root, goal);
   DisplayUtil::SetNodeVisible(root, "node_vip", goal.doubleVipLevel >= 1);
   if (goal.doubleVipLevel >= 1)
     DisplayUtil::SetTextString(root, "node_vip.txt", LangManager::getFormatStr("vip_level_double", goal.doubleVipLevel));
-  if (!goal.bonusList.empty()) {
-    const RewardBonusInfoData& reward = goal.bonusList.front();
-    if (reward.kind == activity_ui::kRewardItem) {
-      if (const ItemTemplate* item = itemOf(goal))
-        ItemModel::setupItemIconBoth(*item, root, "item", "longitem", true, reward.count, true, false, false);
-      else
-        activity_ui::clearIcon(root, "item");
-    } else if (reward.kind == activity_ui::kRewardOfficer) {
-      const auto* pets = PetTemplate::Instance();
-      if (const PetTemplate* pet = pets ? pets->get(reward.id) : nullptr)
-        PetModel::setupItemIconBoth(*pet, root, "item", "longitem", true, reward.count);
-      else
-        activity_ui::clearIcon(root, "item");
-    } else if (reward.kind == activity_ui::kRewardResource) {
-      ItemModel::setupCurrencyItemIcon(reward.id, root, "item", true, reward.count, false, false);
-      // A currency is drawn on the short icon alone, so a long one from earlier data has to go.
-      DisplayUtil::SetNodeVisible(root, "longitem", false);
-    }
-  }
-  DisplayUtil::SetNodeVisible(root, "node_effect", days >= 0 && goal.destId == days + 1 && signinWaiting());
+  drawCellReward(root, goal);
 }
 
 void ActivitySigninItem::listResponder() { m_responderIds = {kEventSignDaily}; }
 
 void ActivitySigninItem::handleResponder(int id, ...) {
   if (id != kEventSignDaily) return;
-  const int days = signedDays();
-  if (days < m_data.destId) {
-    DisplayUtil::SetNodeVisible(m_pNode, "icon_received", false);
-    if (m_data.destId == days + 1 && signinWaiting()) DisplayUtil::SetNodeVisible(m_pNode, "node_effect", true);
-  } else {
-    DisplayUtil::SetNodeVisible(m_pNode, "icon_received", true);
-    DisplayUtil::SetNodeVisible(m_pNode, "node_effect", false);
-  }
+  drawCellMarks(m_pNode, m_data);
 }
 
 void ActivitySigninItem::onClick(plat::Ref* sender) {
@@ -109,12 +132,12 @@
   // A tap that ClickCheck turns down is still taken while the guide has a module.
   if (!DisplayUtil::ClickCheck(sender, 8) && !(guide && guide->getNGuideModule())) return;
   AudioManager::playConfirmBtn();
-  const int days = signedDays();
-  if (days >= 0 && m_data.destId == days + 1 && signinWaiting()) {
+  if (cellStateOf(m_data) == CellState::kToday) {
     ActivityCGMessage::CG_SIGN_DAILY();
-    // A second tap before the answer sends nothing.
+    // A second tap before the answer sends nothing, so the glow goes with the badge.
     if (ActivityModel* activities = ActivityModel::Instance())
       activities->updateActivityList(ActivitySigninTab::kType, false);
+    drawCellMarks(m_pNode, m_data);
   } else if (const ItemTemplate* item = itemOf(m_data)) {
     ModuleManager* windows = ModuleManager::Instance();
     BaseUIModule* tip = windows ? windows->showModuleInLayer(module::kItemTips, LayerManager::PanelLv3Layer()) : nullptr;
